When a tag moves between BOOL and another data type, its scaling and alarm are replaced by blank ones. The user then loses the alarm area, the alarm class, the normal text and priority, and the initial value, although both kinds of tag have these settings. Keep them across the change, with the initial value reduced to on or off for BOOL. The new alarm should still start disabled and the new scaling without conversion. Copying a tag whose scaling or alarm does not fit its data type should follow the same rule, because flags and conversion codes mean different things there.

The loss happens in MatchObjectsToType. It tests with dynamic_cast whether the scaling and the alarm are of the class the data type needs, and on a mismatch it assigns the result of NewScaling or NewAlarm. Those two functions build default objects and receive nothing about the object being replaced. Whatever the user had configured in the old object is gone after the assignment.

Some of that loss is right, because the two classes differ. An analog alarm has four levels with limits, while a binary alarm reacts to true or false. However, normalPriority, normalText, area and alarmClass are declared in OTagAlarm, the common base, and mean the same thing for both kinds. The area and class become attributes of the tag's events, so losing them silently also affects how those events are filed for an operator.

On the scaling side the common base holds only the conversion word, but both derived classes have an initValue. In OBinaryData it is an integer behind a check box, and in OAnalogData it is a double. The two correspond closely enough to convert: zero is off, and anything else is on. The ranges, process limits and units exist only on the analog side, so they have no counterpart to go to.

Take a BOOL tag with area "Boiler", alarmClass 3, normalText "Back to normal", normalPriority 200, enableFlags 0x0002 and a binary initValue of 1, and call SetDataType(VT_I2). Today forBool is false, both casts to the analog classes give null, and both objects are replaced by defaults. The area and normal text are then empty, alarmClass and normalPriority are 0, and initValue is 0.0. With the new rule the area, class, text and priority keep their four values, initValue becomes 1.0, and enableFlags is 0.

The flags deserve care, because carrying them over would be harmful. Bit 0x0002 means "alarm when true" in OBinaryAlarm but the Low level in OAnalogAlarm. A tag that keeps that bit would raise a Low alarm against a limit of 0 that nobody has chosen. For this reason enableFlags and acknowledgeFlags stay at their defaults, and the user enables the new alarm deliberately, as is necessary today.

Bit 15, the return-to-normal event, is the one flag bit with the same meaning in both classes, so I consider keeping it. IsEnabled is true for any nonzero enableFlags, though, so that bit alone would make the replaced alarm count as enabled with no state to alarm on. I leave it out, and the alarm is plainly disabled after a change of class.

The conversion word has the same problem. Value 1 is "inverted" for a BOOL tag and "linear" for a numeric one. Carrying it from an inverted coil to an INT tag would switch on linear scaling with the default ranges, which maps raw 0 to 10000 onto 0 to 100. The converted scaling therefore always starts with conversion 0, and only the initial value comes across.

That rules out the obvious shortcut, which is to call CopyAll on the new object in MatchObjectsToType. For a source of another class, OTagData::CopyAll is documented to copy just the conversion, and OTagAlarm::CopyAll copies all the base fields, including both flag words. It would carry the settings that must not cross and miss the initial value. Explicit conversion functions, one for scalings and one for alarms, state exactly what crosses.

CopyFrom already falls into this trap. It creates objects for the source's data type and then calls CopyAll on them without checking the class of the source's own objects. dataType is a public field, so a source can have type INT and still hold an OBinaryData if something assigns the field and does not call MatchObjectsToType afterwards. This is probably rare, but the result is wrong when it occurs.

For example, a source with dataType VT_I2, an inverted OBinaryData with conversion 1, and an OBinaryAlarm with enableFlags 0x0001 is copied today into an analog scaling with conversion 1 and an analog alarm with bit 0x0001 set. The copy is thus linearly scaled and has its LoLo level enabled at limit 0. Under the new rule the copy has conversion 0 and enableFlags 0, but the area, class, normal text, normal priority and initial value of the source. When the classes do fit, CopyFrom still creates a new object and calls CopyAll, so an ordinary paste gives the same result as before.

To keep one rule for both paths I put the class test into ScalingFits and AlarmFits and use them in MatchObjectsToType and CopyFrom alike. A dynamic_cast of a null pointer gives null, so a missing object fits no type and goes to the conversion functions, which then return defaults. That preserves the present treatment of null in both functions. In MatchObjectsToType the new object is complete before the assignment destroys the old one, so reading from the old one is safe.

The analog to binary direction loses detail by nature. An initValue of 250.0 becomes 1, and going back to INT gives 1.0, not 250.0. Any nonzero number counts as on, including 0.5 and a NaN, since a NaN compares unequal to 0.0. Remembering the old number would need an extra member on the tag, and I do not think a double change of type justifies that.

Two effects lie outside these functions. The configuration reader also calls MatchObjectsToType, so a loaded tag whose stored objects do not fit its type now keeps the shared settings too, which is what I want there. The comment on SetDataType in its declaration still promises default settings. That wording should be narrowed separately, and I state the exact rule beside the definition in the meantime.

Tests should pin the BOOL to INT case above field by field, including that enableFlags, acknowledgeFlags and conversion are 0 afterwards. The reverse direction needs an initValue of 250.0 becoming 1 and one of 0.0 becoming 0. A change from INT to REAL should keep the same scaling and alarm objects with all their settings. For CopyFrom, one case with mismatched source objects and one with null objects complete the rule, next to an ordinary copy that still carries conversion and flags.

@@ -2,8 +2,9 @@
  * Implements the tag base: construction with a new id, value storage through the scaling, the
  * data-type change that keeps the scaling and alarm classes matched to BOOL or non-BOOL, the copy
  * rule, and the data-type names and register counts. NewScaling and NewAlarm pick the binary
- * classes for BOOL and the analog ones for every other type; SetDataType and CopyFrom both use
- * them to fit the objects to the type.
+ * classes for BOOL and the analog ones for every other type. Where an object is of the wrong class
+ * for the type, ConvertScaling and ConvertAlarm make one of the right class that keeps the settings
+ * both classes have; SetDataType and CopyFrom both follow this rule.
  */
 #include "model/o_tag.h"
 
@@ -22,9 +23,52 @@
     return std::make_unique<OAnalogData>();
 }
 
+// True when the scaling is of the class the type needs; a null scaling fits no type.
+bool ScalingFits(const OTagData* scaling, bool forBool) {
+    return forBool ? dynamic_cast<const OBinaryData*>(scaling) != nullptr
+                   : dynamic_cast<const OAnalogData*>(scaling) != nullptr;
+}
+
+// A new scaling for the type that takes the initial value from a scaling of the other class. The
+// conversion stays 0, because its codes differ: 1 is inverted for BOOL but linear for a number.
+// A null previous scaling gives the defaults.
+std::unique_ptr<OTagData> ConvertScaling(const OTagData* previous, bool forBool) {
+    if (forBool) {
+        auto binary = std::make_unique<OBinaryData>();
+        if (const auto* analog = dynamic_cast<const OAnalogData*>(previous)) {
+            binary->initValue = analog->initValue != 0.0 ? 1 : 0;
+        }
+        return binary;
+    }
+    auto analog = std::make_unique<OAnalogData>();
+    if (const auto* binary = dynamic_cast<const OBinaryData*>(previous)) {
+        analog->initValue = binary->initValue != 0 ? 1.0 : 0.0;
+    }
+    return analog;
+}
+
 std::unique_ptr<OTagAlarm> NewAlarm(bool forBool) {
     if (forBool) return std::make_unique<OBinaryAlarm>();
     return std::make_unique<OAnalogAlarm>();
+}
+
+// True when the alarm is of the class the type needs; a null alarm fits no type.
+bool AlarmFits(const OTagAlarm* alarm, bool forBool) {
+    return forBool ? dynamic_cast<const OBinaryAlarm*>(alarm) != nullptr
+                   : dynamic_cast<const OAnalogAlarm*>(alarm) != nullptr;
+}
+
+// A new alarm for the type that takes the settings every alarm class has from the previous one.
+// The enable and acknowledge flags stay 0: their bits name other states in the other class, so
+// the new alarm starts disabled. A null previous alarm gives the defaults.
+std::unique_ptr<OTagAlarm> ConvertAlarm(const OTagAlarm* previous, bool forBool) {
+    std::unique_ptr<OTagAlarm> converted = NewAlarm(forBool);
+    if (previous == nullptr) return converted;
+    converted->normalPriority = previous->normalPriority;
+    converted->normalText = previous->normalText;
+    converted->area = previous->area;
+    converted->alarmClass = previous->alarmClass;
+    return converted;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
     return value;
 }
 
+// Moving between BOOL and any other type keeps the initial value and the alarm's area, class,
+// normal text and normal priority; every other scaling and alarm setting returns to its default.
 void OTag::SetDataType(std::uint16_t type) {
     dataType = type;
     MatchObjectsToType();
@@ -69,16 +115,10 @@
 
 void OTag::MatchObjectsToType() {
     const bool forBool = IsBool();
-    // An object is kept only if dynamic_cast shows it is of the class the type needs; a null
-    // object counts as a mismatch and is created.
-    const bool scalingMatches =
-        scaling && (forBool ? dynamic_cast<OBinaryData*>(scaling.get()) != nullptr
-                            : dynamic_cast<OAnalogData*>(scaling.get()) != nullptr);
-    if (!scalingMatches) scaling = NewScaling(forBool);
-    const bool alarmMatches =
-        alarm && (forBool ? dynamic_cast<OBinaryAlarm*>(alarm.get()) != nullptr
-                          : dynamic_cast<OAnalogAlarm*>(alarm.get()) != nullptr);
-    if (!alarmMatches) alarm = NewAlarm(forBool);
+    // An object is kept as it is only if it is of the class the type needs; a null object counts
+    // as a mismatch and is created.
+    if (!ScalingFits(scaling.get(), forBool)) scaling = ConvertScaling(scaling.get(), forBool);
+    if (!AlarmFits(alarm.get(), forBool)) alarm = ConvertAlarm(alarm.get(), forBool);
 }
 
 void OTag::CopyFrom(const OTag& source) {
@@ -91,13 +131,22 @@
     timestamp = source.timestamp;
     defaultDisplay = source.defaultDisplay;
     value = source.value;
-    // New objects are made for the source's type so their class fits the dataType just copied; a
+    // New objects are made for the source's type so their class fits the dataType just copied. A
+    // source object of the wrong class for that type is converted, not copied field by field; a
     // source without scaling or alarm leaves default ones.
     const bool forBool = source.IsBool();
-    scaling = NewScaling(forBool);
-    if (source.scaling) scaling->CopyAll(*source.scaling);
-    alarm = NewAlarm(forBool);
-    if (source.alarm) alarm->CopyAll(*source.alarm);
+    if (ScalingFits(source.scaling.get(), forBool)) {
+        scaling = NewScaling(forBool);
+        scaling->CopyAll(*source.scaling);
+    } else {
+        scaling = ConvertScaling(source.scaling.get(), forBool);
+    }
+    if (AlarmFits(source.alarm.get(), forBool)) {
+        alarm = NewAlarm(forBool);
+        alarm->CopyAll(*source.alarm);
+    } else {
+        alarm = ConvertAlarm(source.alarm.get(), forBool);
+    }
 }
 
 void OTag::Acknowledge(FileTime when) {
